The "Verificación Contable" list shows the finished production orders in a grid and nothing else. To learn how many there are, or which one has been waiting longest for its costing, the user has to scroll and compare finish dates by eye. Show a line under the grid with the number of finished orders, the number and date of the one that finished first, and how many have no usable finish date, when there are any. If there are no orders, the line should say so. It must stay in step with the grid whenever the list is reloaded.

The window's layout holds a single widget, `vsData`, and `GetOrdenesProduccion` ends as soon as `llenar` has put the answer into that grid. Nothing in the window sums up what was loaded. The answer `r` already carries what the user wants to know, since it has one row per order and a `FechaFinaliza` value for each, but that information reaches the screen only as separate cells. With a long list, finding the order that finished first means reading the date column row by row.

I want a label under the grid, filled from the same answer as the grid. The natural place to set its text is right after the `llenar` call, because every reload passes through there. The windows that refresh this list, such as the detail window when it closes, do so by calling `GetOrdenesProduccion`, so they get an up-to-date line without any change of their own. Putting the work in `Load` would be wrong, because those later reloads would leave the old figures on screen.

I compute the figures from the answer and not from the grid's cells. The `FechaFinaliza` formatter turns the date into text such as "03-feb-2024 10:15:00 AM", and comparing those texts would order them by day of the month first. The answer still has the real date, so `toDateTime` gives values that compare chronologically. I leave out a total of the quantities on purpose: the grid's column is headed as kilograms or units, so a sum could mix the two and mean nothing.

Take three orders: 1523 finished on 3 February 2024, 1530 finished on 10 February 2024, and 1541 has a null finish date. Today the window shows three rows, the last with an empty finish date, and no other information. With the new line it also shows "Órdenes finalizadas: 3", then "La más antigua: 1523 (03-feb-2024)", then "Sin fecha válida: 1". With an answer of no rows, today's grid is just its headings, and the line will read "No hay órdenes finalizadas".

The finish date needs care. A null value is expected, since the grid's formatter already gives an empty cell for it, and calling `toDateTime` on a null throws `DbError`. A value that is not null but cannot be read as a date throws as well. The grid tolerates that second case by showing the value as it stands, so the summary must not turn a list that loads today into an error box. I catch `DbError` around the conversion of each row, and count both cases as orders without a valid date. They still count in the total, because they are rows of the list.

When no order has a valid date, the part about the oldest one is left out instead of showing an empty date. The part about missing dates appears only when its count is above zero, so the usual line stays short. If two orders share the earliest date, the strict comparison keeps the one that comes first in the answer, which makes the result predictable.

Failures before the new statement need no extra handling. If the server call or `llenar` throws, the label's text is not touched. `llenar` is documented to leave the grid as it was when a column is missing, so the old rows and the old line still agree. For the same reason the label starts empty: a first load that fails should not claim that there are no finished orders.

The class declaration has to stay as it is, so I give the label an object name and look it up with `findChild` when the list is filled. The name lives in one constant used by both places, so they cannot drift apart. The label is created before `ventanaFija` runs, so it is already part of the layout when the window's border is fixed. I set it to plain text because the order number comes from the server and should never be interpreted as markup. The extra cost is one pass over the finish dates per load, which is small beside the call itself.

A test should load the window with the three-order answer and check the label's full text, then reload with an empty answer and check the message for no orders. It should also cover an answer where every finish date is null, one with an unreadable date text, which must load without an error box, and one where the earliest date is not in the first row. The last case should span two months, so that a comparison of formatted texts would fail it.

@@ -1,7 +1,8 @@
 /*
  * Lists the finished production orders and starts the costing of one of them. Load fills the grid
  * through GetOrdenesProduccion, which asks the server for orders in state "F" and maps seven
- * answer columns onto the grid's seven columns. A double-click runs Costear, which passes the
+ * answer columns onto the grid's seven columns. The line under the grid sums up the same answer:
+ * how many orders there are and which one finished first. A double-click runs Costear, which passes the
  * chosen order to the costing window and disables this list. When the costing fails the costing
  * window re-enables the list; when it succeeds, closing the detail window that follows refreshes
  * and re-enables it.
@@ -10,6 +11,7 @@
 #include "closing/Cierre.h"
 #include "closing/frmMov_OrdenContaTemp.h"
 #include "db/Answer.h"
+#include "db/DbError.h"
 #include "orders/Comun.h"
 #include "platform/FlexGrid.h"
 #include "platform/Guard.h"
@@ -19,6 +21,48 @@
 #include <QVBoxLayout>
 
 using namespace cierre;
+
+namespace {
+
+// Object name of the label under the grid.
+const QString kResumen = QStringLiteral("lblResumen");
+
+// The text under the grid: the number of orders, the one that finished first and, when there are any,
+// how many have no valid finish date.
+QString textoResumen(const db::Answer& r)
+{
+    const int total = r.rowCount();
+    if (total == 0)
+        return QString::fromUtf8("No hay órdenes finalizadas");
+    const int colFecha = r.columnIndex(QStringLiteral("FechaFinaliza"));
+    int sinFecha = 0;
+    int filaAntigua = -1;
+    QDateTime antigua;
+    for (int i = 0; i < total; ++i) {
+        QDateTime fecha;
+        try {
+            fecha = r.value(i, colFecha).toDateTime();
+        } catch (const db::DbError&) {
+            // Null or unreadable: the grid still shows the order, so it must not stop the load.
+            ++sinFecha;
+            continue;
+        }
+        if (filaAntigua < 0 || fecha < antigua) {
+            filaAntigua = i;
+            antigua = fecha;
+        }
+    }
+    const QString entero = QStringLiteral("#,##0");
+    QString s = QString::fromUtf8("Órdenes finalizadas: ") + Format(total, entero);
+    if (filaAntigua >= 0)
+        s += QString::fromUtf8("    La más antigua: ") + r.value(filaAntigua, QStringLiteral("IdOrdenProduccion")).str()
+             + QStringLiteral(" (") + Format(antigua, QStringLiteral("dd-MMM-yyyy")) + QStringLiteral(")");
+    if (sinFecha > 0)
+        s += QString::fromUtf8("    Sin fecha válida: ") + Format(sinFecha, entero);
+    return s;
+}
+
+} // namespace
 
 frmMov_OrdenConta::frmMov_OrdenConta()
 {
@@ -37,6 +81,11 @@
     vsData->setMinimumSize(900, 420);
     auto* v = new QVBoxLayout(this);
     v->addWidget(vsData);
+    // Empty until the first load succeeds.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kResumen);
+    resumen->setTextFormat(Qt::PlainText);
+    v->addWidget(resumen);
     conectar(vsData, &FlexGrid::dobleClic, this, [this] { Costear(); });
     ordenes::ventanaFija(this);
 }
@@ -61,6 +110,7 @@
                  return v.isNull() ? QString() : Format(v.toDateTime(), QStringLiteral("dd-MMM-yyyy HH:MM:SS AMPM"));
              }},
             {QStringLiteral("Cantidad"), [](const db::Celda& v) { return Format(v.toDouble(), kDos); }}});
+    findChild<QLabel*>(kResumen)->setText(textoResumen(r));
 }
 
 void frmMov_OrdenConta::Costear()
